Pasting a complete date into a masked edit puts it in the wrong places. With the mask 99/99/99, pasting 12/34/56 at the start of an empty edit leaves 12/__/34 and loses the rest. Pasted text that contains the mask's separators should land in the positions it was written for, and text without them should keep working as it does now.

A paste, or a key typed over a selection, should also reach the window as one change, so that change handlers do not see half-finished text. A refused key must still leave the selection untouched.

The paste handler feeds the clipboard to TypeChar one character at a time, and the fault comes from two rules in TypeChar that are each sensible alone. After a character is taken, the caret goes to NextEditable(pos + 1), so it passes any literals at once. When a character is refused, TypeChar looks for the next literal from the caret onwards, and if that literal is the character, the caret moves just past it.

Together they count a separator twice. Take an empty edit with the mask 99/99/99 and paste 12/34/56 at position 0. The 1 goes to position 0 and the 2 to position 1, and the caret lands on 3, already past the first slash. The pasted slash is then refused at 3, the search starts there, and it finds the slash at position 5. The caret jumps to 6, so 3 and 4 fill the last pair.

From there the caret is at 8, the length of the mask. The second slash, the 5 and the 6 all find no place, and the edit shows 12/__/34. Nothing tells the user, because the paste loop ignores what TypeChar returns. The application sets exactly this mask on an edit, so the case is an ordinary one.

The missing piece is memory. While a paste runs, something has to know that the caret went past a literal by itself, so that the same literal in the text confirms the step instead of asking for another. I keep that as an index, skipped_, beside the caret. After a position is filled, skipped_ is the position right after it and the caret is the next editable one, so everything between the two has been skipped but not yet confirmed.

When a character is refused, the literal search now starts at skipped_ instead of at the caret. A match before the caret only advances skipped_ and leaves the caret where it is. Past the caret the old rule holds: the first literal found must be the character, or the character is refused. The same paste then has its first slash matched at position 2, 3 and 4 go to positions 3 and 4, the second slash is matched at 5, and 5 and 6 end up at 6 and 7. The edit shows 12/34/56.

Confirming a literal only once matters for dates with a gap. Pasting 12//56 gives 12/__/56 today, and it should go on doing so. The first slash confirms the one at position 2 and brings skipped_ up to the caret at 3. The second slash then has nothing left to confirm, so it searches on, finds position 5 and puts the caret at 6. A rule that simply ignored a separator whenever the caret stands right behind one would swallow both and put 56 in the middle pair.

I still ask Accept first and turn to literals only after a refusal. Where a position does take the separator character, for instance a position that allows any character, the paste gives what it gives today. Checking literals first would change the result for text that was pasted without separators and happens to contain such a character, and I cannot tell those two intentions apart from the characters alone.

A single typed key keeps its present behaviour. TypeChar handles one key and starts with skipped_ equal to the caret, so typing a comma after the 1 in 99,99 still gives 1_,__. Remembering skipped literals from one key to the next would need state in the control that is invalidated by every click, arrow key and text assignment, and that is a larger decision than mending a paste.

The second half of the work is the number of writes. Each accepted character goes through Overwrite, and each Overwrite sends EM_REPLACESEL, which the window treats as a change of its own. Pasting six digits is six changes, plus one for blanking a selection beforehand, and a key typed over a selection is two. An OnChange handler probably runs for each of them and reads a half-filled date, and undo probably takes back only the last piece.

So I work the entry out on a copy of the shown text, in a small class local to this file called TMaskEntry. It holds the text, the caret, skipped_ and the stretch of positions that were touched. Its constructor takes the selection and starts those positions empty, and Type applies the rules above to the copy. TypeChar and the paste handler then call Overwrite once with the touched stretch and set the caret once. Being local, the class needs no new declaration in the control.

Writing the whole text every time would save tracking the stretch, but EM_REPLACESEL leaves the caret at the end of what it wrote. On each key the caret would first go to the end of the text, and an edit narrower than its text might scroll there. Writing from the first to the last touched position keeps the write close to where the user works. Positions inside the stretch that a jump passed over are written with the characters they already show.

Working on a copy also simplifies the refused key. At present TypeChar has to test the character before it calls ClearRange, and the clearing is repeated in the literal branch. With the copy, the selection can be blanked first, because TypeChar returns false before anything is written when Type refuses the character, and the window keeps its text and selection. A paste whose characters are all refused still blanks the selection, as it does now, since the handler writes the stretch regardless.

ClearRange can use the same constructor, which saves a second copy of the blanking rule. Its clamping is then unnecessary: the constructor visits only positions of the mask, so a range of 8 to 9 under an eight-position mask touches nothing, Written is empty, and Overwrite returns without sending a message. For a range inside the mask, such as 1 to 4 in 12/34, the stretch passed to Overwrite is still _/_ and the result 1_/_4. A shown text shorter than the mask is filled up with the empty form in the copy, so indexing stays in bounds. The remark in Accept that names TypeChar as the code relying on an out-of-range refusal has to name the new class, because that call moves there.

Tests should pin the shown text after pasting 12/34/56, 123456, 12//56 and 1/2/34 into an empty 99/99/99 edit, which should be 12/34/56 twice, then 12/__/56 and 1_/2_/34. Pasting 1a2 into 00 should still give 12. I would also count OnChange for a paste over a selection and for a key typed over one, expecting one call each, and check that a refused key leaves both the text and the selection alone. A clearing at the end of the mask should leave the edit unmodified.

@@ -2,7 +2,8 @@
  * Parses an edit mask into a list of positions and holds an edit control to it. A character that
  * is typed, pasted or set goes through TEditMaskInfo::Accept, which refuses it or returns it in
  * the position's case. Because a position is an index into the shown text, masked editing
- * overwrites or blanks positions instead of inserting and deleting. Entering the control stores
+ * overwrites or blanks positions instead of inserting and deleting. A key, a paste or a clearing is
+ * worked out on a copy of the shown text and written to the window once. Entering the control stores
  * the shown text in oldValue_; Esc brings it back through Reset, and leaving runs ValidateEdit,
  * which throws while a required position is empty. Without a mask the messages and keys go to the
  * plain edit.
@@ -46,6 +47,71 @@
     AnsiString s(1, c);
     return (Case == TEditMaskInfo::ccUpper ? AnsiUpperCase(s) : AnsiLowerCase(s))[0];
 }
+
+// Works out one entry (a key, a paste or a clearing) on a copy of the shown text. The window then
+// gets the stretch of touched positions in a single write.
+class TMaskEntry {
+public:
+    // The positions from Start up to End begin empty, literals staying; the others are as shown. In
+    // "12/34" a range of 1 to 4 gives "1_/_4". Only positions of the mask are visited, so the bounds
+    // need no limiting.
+    TMaskEntry(const TEditMaskInfo& Mask, const AnsiString& EditText, int Start, int End)
+        : mask_(Mask), text_(Mask.EmptyEditText()), first_(Mask.Length()), caret_(Start),
+          skipped_(Start) {
+        for (int i = 0; i < Mask.Length(); ++i) {
+            if (i >= Start && i < End)
+                Put(i, text_[size_t(i)]);
+            else if (size_t(i) < EditText.size())
+                text_[size_t(i)] = EditText[size_t(i)];
+        }
+    }
+
+    // Types one character at the caret; false when it is refused.
+    bool Type(char C) {
+        int pos = mask_.NextEditable(caret_);
+        char c = mask_.Accept(pos, C);
+        if (c != '\0') {
+            Put(pos, c);
+            // The caret skips literals at once: after the '2' in "12/__" it stands at 3, not on the '/'.
+            skipped_ = pos + 1;
+            caret_ = mask_.NextEditable(skipped_);
+            return true;
+        }
+        // A literal the caret has just skipped is confirmed, once, and the caret stays. Otherwise the
+        // next literal goes past it, leaving the positions before it empty ("1," in "99,99" is 1_,__).
+        int literal = skipped_;
+        while (literal < mask_.Length() &&
+               (!mask_.Position(literal).IsLiteral() ||
+                (literal < caret_ && mask_.Position(literal).Literal != C)))
+            ++literal;
+        if (literal >= mask_.Length() || mask_.Position(literal).Literal != C)
+            return false;
+        skipped_ = literal + 1;
+        caret_ = std::max(caret_, skipped_);
+        return true;
+    }
+
+    int Caret() const { return caret_; }
+    int First() const { return first_; }
+    // The touched stretch, from First on; empty when no position was touched.
+    AnsiString Written() const {
+        return first_ < last_ ? text_.substr(size_t(first_), size_t(last_ - first_)) : AnsiString();
+    }
+
+private:
+    void Put(int Index, char C) {
+        text_[size_t(Index)] = C;
+        first_ = std::min(first_, Index);
+        last_ = std::max(last_, Index + 1);
+    }
+
+    const TEditMaskInfo& mask_;
+    AnsiString text_; // always as long as the mask
+    int first_;
+    int last_ = 0;
+    int caret_;
+    int skipped_; // from here up to the caret: literals skipped and not yet confirmed
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -123,7 +189,7 @@
 }
 
 char TEditMaskInfo::Accept(int Index, char C) const {
-    // An index out of range is a refusal, not an error. TypeChar depends on this when NextEditable
+    // An index out of range is a refusal, not an error. TMaskEntry depends on this when NextEditable
     // returns Length().
     if (Index < 0 || Index >= Length())
         return '\0';
@@ -316,43 +382,21 @@
     SendMessageA(handle_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Chars.c_str()));
 }
 
-// Literals in the range are written over with themselves. In "12/34" a range of 1 to 4 writes
-// "_/_" and leaves "1_/_4". End is limited against the limited Start, so the length cannot be
-// negative.
 void TCustomMaskEdit::ClearRange(int Start, int End) {
-    AnsiString empty = mask_.EmptyEditText();
-    Start = std::clamp(Start, 0, mask_.Length());
-    End = std::clamp(End, Start, mask_.Length());
-    Overwrite(Start, empty.substr(size_t(Start), size_t(End - Start)));
+    TMaskEntry entry(mask_, EditText(), Start, End);
+    Overwrite(entry.First(), entry.Written());
 }
 
 bool TCustomMaskEdit::TypeChar(char C) {
     int start, end;
     GetSel(start, end);
-    // The character is tested before the selection is cleared, so a refused key leaves the
-    // selected text as it was.
-    int pos = mask_.NextEditable(start);
-    char c = mask_.Accept(pos, C);
-    if (c == '\0') {
-        // Typing the next literal goes past it, leaving the positions before it empty ("1," in
-        // "99,99" is 1_,__).
-        int literal = start;
-        while (literal < mask_.Length() && !mask_.Position(literal).IsLiteral())
-            ++literal;
-        if (literal < mask_.Length() && mask_.Position(literal).Literal == C) {
-            if (end > start)
-                ClearRange(start, end);
-            SetSel(literal + 1, literal + 1);
-            return true;
-        }
+    // Nothing is written before the character is taken, so a refused key leaves the selected text
+    // as it was.
+    TMaskEntry entry(mask_, EditText(), start, end);
+    if (!entry.Type(C))
         return false;
-    }
-    if (end > start)
-        ClearRange(start, end);
-    Overwrite(pos, AnsiString(1, c));
-    // The caret skips literals at once: after the '2' in "12/__" it stands at 3, not on the '/'.
-    int next = mask_.NextEditable(pos + 1);
-    SetSel(next, next);
+    Overwrite(entry.First(), entry.Written());
+    SetSel(entry.Caret(), entry.Caret());
     return true;
 }
 
@@ -447,17 +491,17 @@
     }
     if (ReadOnly())
         return;
-    // The characters go in as if typed; those no position takes are left out.
+    // The characters go in one after another; those no position takes are left out.
     std::string text = platform::controls::ClipboardText();
     int start, end;
     GetSel(start, end);
-    if (end > start) {
-        ClearRange(start, end);
-        SetSel(start, start);
-    }
-    // Each call leaves the caret where the next one starts. Pasting "1a2" into "00" gives "12".
+    // One entry takes the whole text, so it knows which literals the caret has skipped. Pasting
+    // "1a2" into "00" gives "12", and "12/34/56" into "99/99/99" fills every position.
+    TMaskEntry entry(mask_, EditText(), start, end);
     for (char c : text)
-        TypeChar(c);
+        entry.Type(c);
+    Overwrite(entry.First(), entry.Written());
+    SetSel(entry.Caret(), entry.Caret());
 }
 
 void TCustomMaskEdit::CMWantSpecialKey(TMessage& Message) {
